An export gives no hint why its transform stage gets the number of workers it does. When one runs with few workers, say whether the pictures are handed on unchanged or whether the processors or the memory set the limit. That makes slow exports explainable. The chosen number must not change.

TransformStage::usefulWorkers returns a bare number that can come from quite different causes. It is 1 when format, size and transform already match the output. It is also 1 when there are only one or two processors, because busy is processors - 1 clamped to at least 1. Otherwise it is the smaller of busy and fitting, and fitting itself hides whether kMostBytes / bytes or the floor kWorkersAtAnySize decided. Someone looking at a slow export can learn none of this from the result.

I report the decision where it is made, since only this function has all the operands. Logging in the caller would show the number without its reason, and returning a richer type would change an interface that PicturePath.cpp and the tests use. The file already uses libavutil, so av_log fits without a new dependency. I choose AV_LOG_VERBOSE because it lies beyond FFmpeg's default level, so ordinary runs stay quiet. Whether the program installs its own log callback still has to be checked, but the call works either way.

The quotient gets its own variable, inMemory, so that the message can show it before the floor applies. With 16 processors and a quotient of 3, the present lines give fitting 4, busy 15 and a silent 4. The new lines also return 4, but they say that the processors allow 15 and the memory 3, with 4 at any size. A 320x240 yuv420p picture that is handed on still gives 1, and the message now says so.

av_get_pix_fmt_name returns null for a format it does not know, and passing null to %s is undefined, so the message then says "unknown format". The estimate per worker is printed in MiB with one decimal, so a suspiciously small one shows up as 0.0. The existing expectations of 1 and 15 workers should keep holding. A further test could capture the log and pin down that the quotient appears as it is when the floor applies.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -48,16 +49,29 @@
 int TransformStage::usefulWorkers(const PictureMaking& making, AVPixelFormat format, int width,
                                   int height, int processors) {
     const PictureTransform::Output& output = making.output;
+    const char* knownName = av_get_pix_fmt_name(format);
+    const char* formatName = knownName ? knownName : "unknown format";
     const bool isHandedOn = format == output.format && width == output.width &&
                             height == output.height && making.toCanvas == AffineTransform{};
-    if (isHandedOn)
+    if (isHandedOn) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Transform stage: 1 worker, since %dx%d %s is handed on as it is\n", width, height,
+               formatName);
         return 1;
+    }
     const std::int64_t bytes =
         std::max<std::int64_t>(bytesPerWorker(making, format, width, height), 1);
-    const std::int64_t fitting = std::max<std::int64_t>(kMostBytes / bytes, kWorkersAtAnySize);
+    const std::int64_t inMemory = kMostBytes / bytes;
+    const std::int64_t fitting = std::max<std::int64_t>(inMemory, kWorkersAtAnySize);
     // Decoding and encoding keep at least one processor busy.
     const int busy = std::clamp(processors - 1, 1, kMostWorkers);
-    return static_cast<int>(std::min<std::int64_t>(fitting, busy));
+    const int workers = static_cast<int>(std::min<std::int64_t>(fitting, busy));
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Transform stage: %d worker(s) for %dx%d %s; the processors allow %d, "
+           "the memory %lld at %.1f MiB each, but %d at any size\n",
+           workers, width, height, formatName, busy, static_cast<long long>(inMemory),
+           static_cast<double>(bytes) / (1 << 20), kWorkersAtAnySize);
+    return workers;
 }
 
 TransformStage::TransformStage(const PictureMaking& making, BoundedQueue<ScheduledFrame>& in,
